When `runCommand` or `call` gets a name that no command has, the error only repeats that name. Handler names are easy to get wrong: "Export" instead of "ExportClick", a handler without its form prefix, or two swapped letters as in "Improt". The user then has to search the whole command list for the right spelling.

The error should also propose the registered commands that the name was probably meant for, in their registered spelling and at most three of them. When nothing registered comes close, the message should stay exactly as it is today.

Both lookups end the same way. `runCommand` searches `commands_` with the lower-case name, `call` searches it with the name as given, and when the search fails each throws `Error` with the text `Unknown command "..."`. The message repeats what the caller passed and adds nothing, although the editor holds the complete set of registered names at that moment.

The names make this worse than usual, because they are handler names rather than words chosen for typing. Some carry a final "Click", as "ExportClick" does, and some carry a form in front, as "TFormSave.LMDButton1Click" does. The CLI can print every name through `commandNames`, but reading through that output to find one missing suffix is work the program can do itself.

I see two kinds of mistake, and they need different treatment. The first is a name that is correct but incomplete: the form prefix, the "Click", or both are left out. The second is a typing slip. A single distance measure handles the first kind badly, because "Export" is five letters away from "ExportClick", and a limit that allowed five changes in six letters would match almost anything. So `isShortFor` recognises the incomplete names exactly, and `typingDistance` handles only the slips.

`isShortFor` compares the typed name with three forms of a handler: the handler without its final "click", the handler without its form, and the handler without either. All inputs are in lower case. For a handler without a dot, `rfind` returns `npos`, and adding one wraps to zero, so `form` is zero and `substr` yields the whole name. No separate branch is needed for that, and since "click" contains no dot, `form` can never lie beyond the end of `stem`.

`typingDistance` counts a missing, added or replaced letter as one slip, and also two swapped neighbours. Without the swap rule "Improt" would be two slips away from "Import", and I would have to loosen the limit for all names just to catch a very common mistake. The function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further.

The limit is the length of the typed name divided by four, rounded down. "Improt" has six letters, so one slip is allowed. A name of up to three letters allows none, and it can then only match as a shortened name. During the search `nearest` shrinks to the best distance found so far, and a better match clears the weaker ones. A shortened name counts as distance zero, while a real slip is always at least one because the name is known to be unregistered, so an exact short form always wins over a look-alike.

Take "Improt" as an example. Today `runCommand` throws `Unknown command "Improt"`. With the new lines, `typed` is "improt" and the limit is 1. The registered "Import" is one swap away, so the text becomes `Unknown command "Improt". Did you mean "Import"?`. In the same way "Export" gives `Unknown command "Export". Did you mean "ExportClick"?` when "ExportClick" is registered, because the short form matches at distance zero.

The opposite case matters just as much. "NoSuchCommand" has thirteen letters and so allows three slips, and I expect no real handler to be that close. Then `proposed` stays empty and the text is today's `Unknown command "NoSuchCommand"`, character for character. A caller or a test that compares the message for an invented name therefore most likely keeps getting what it gets now. The exception type stays `Error` in both functions, so whatever catches it today still does.

Several commands can match equally well, since handlers on different forms may share the part after the dot and numbered buttons differ in one digit. Proposing one of them arbitrarily would mislead, and proposing all of them could fill a message box. I stop at three, taken in the order in which `commandNames` returns them, and join them with commas and a final "or". The whole message stays on one line. That matters for `call`: its error can surface through an outer `runCommand`, whose status line probably uses just the first line of the reason.

I build the error in one free function, `unknownCommand`, so that the two lookups cannot drift apart in wording. It needs only the public `commandNames`, so the class declaration does not have to change. Putting the proposal into the CLI instead would leave out `call`, where a mistyped name inside a subsystem is just as hard to spot. I also reject running the nearest command automatically: some commands probably write to game files, and a guess must not do that.

The cost falls on the failing path alone, because a successful lookup never reaches the new function. Within it, a command that the typed name is not short for and whose length differs from it by more than `nearest` is skipped before any distance is computed, since each slip changes the length by at most one. An absurdly long name from a script therefore does not lead to a large table. Callers that test with `hasCommand` first, as the data defaults do, notice no difference.

A test should register a few commands on an `Editor` and pin down the messages. I would cover a swap, a missing "Click", a missing form that fits two commands, more than three equal candidates, and a name far from everything that keeps the old text. It should check `runCommand` and `call` alike, and it should also check that a short form is preferred over a command that is one slip away. The proposed names should be compared in their registered spelling, because `typed` and `handler` are lower-case copies used just for matching.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -87,6 +89,35 @@
 }
 
 namespace {
+// How many typing slips lie between two names: a letter missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows, nothing looks back further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+// True when the name is the handler's without its form ("LMDButton1Click"
+// for "TFormSave.LMDButton1Click"), without its final "Click" ("Export" for
+// "ExportClick"), or without both. Both names in lower case.
+bool isShortFor(std::string_view name, std::string_view handler) {
+    constexpr std::string_view click = "click";
+    std::string_view stem = handler;
+    if (stem.ends_with(click)) stem.remove_suffix(click.size());
+    std::size_t form = handler.rfind('.') + 1; // 0 without a form
+    return name == stem || name == handler.substr(form) || name == stem.substr(form);
+}
 // Commands that change the files the state was read from, or read other
 // files: they cannot be undone and end the history.
 bool endsHistory(const std::string& lower) {
@@ -121,6 +152,37 @@
 } // namespace
 
 namespace {
+// The error for a name that no command has. It proposes the commands the name
+// was probably meant for: those it is short for or, failing these, the
+// nearest ones within a few typing slips.
+Error unknownCommand(const Editor& ed, const std::string& name) {
+    constexpr std::size_t kMostProposed = 3;
+    const std::string typed = toLower(name);
+    std::size_t nearest = typed.size() / 4; // one slip for every four letters
+    std::vector<std::string> proposed;
+    for (const std::string& command : ed.commandNames()) {
+        const std::string handler = toLower(command);
+        std::size_t distance = 0;
+        if (!isShortFor(typed, handler)) {
+            // Each slip changes the length by one at most.
+            auto [shorter, longer] = std::minmax({typed.size(), handler.size()});
+            if (longer - shorter > nearest) continue;
+            distance = typingDistance(typed, handler);
+        }
+        if (distance > nearest) continue;
+        if (distance < nearest) proposed.clear();
+        nearest = distance;
+        if (proposed.size() < kMostProposed) proposed.push_back(command);
+    }
+    std::string text = "Unknown command \"" + name + "\"";
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const char* joint = i == 0 ? ". Did you mean " : i + 1 == proposed.size() ? " or " : ", ";
+        text += joint + ("\"" + proposed[i] + "\"");
+    }
+    if (!proposed.empty()) text += "?";
+    return Error(text);
+}
+
 // A gesture that ends however its command leaves (an exception that no
 // boundary catches included), so that no gesture stays open behind it.
 class GestureScope {
@@ -142,7 +204,7 @@
 bool Editor::runCommand(const std::string& name, const std::string& sender) {
     std::string lower = toLower(name);
     auto it = commands_.find(lower);
-    if (it == commands_.end()) throw Error("Unknown command \"" + name + "\"");
+    if (it == commands_.end()) throw unknownCommand(*this, name);
     Command c = it->second;
     bool ends = endsHistory(lower);
     bool record = !ends && !recordsNoStep(lower);
@@ -169,7 +231,7 @@
 
 void Editor::call(const std::string& name, const std::string& sender) {
     auto it = commands_.find(std::string_view(name));
-    if (it == commands_.end()) throw Error("Unknown command \"" + name + "\"");
+    if (it == commands_.end()) throw unknownCommand(*this, name);
     Command c = it->second;
     c(sender);
 }
